Extracting a large entry fails with an exception when there is no memory for the extra resources that overlapped copying needs, although the caller's own buffer is enough for a plain copy. Such entries should still be extracted, just without the overlap, as already happens when no thread can start.

copy_entry_overlapped needs two things beyond what its caller supplies: a second buffer as large as the first, and a ChunkWriter with its thread. Only the thread has a fallback. The vector second is constructed at full size before the try block, so a std::bad_alloc from it leaves the function as an exception. The handler also catches only std::system_error, so a std::bad_alloc raised while the writer is being set up escapes too. That fits badly in a function that answers a Status, and it is needless, because copy_entry can do the whole job with the buffer it is given.

I want both acquisitions inside the same try block, with second starting out empty and resized there. second has to stay declared before writer, because the writer's destructor must finish any pending write before the buffers are freed. Asking the caller to pass two buffers would also move the allocation, but it would change the signature and push the decision onto code that today simply picks one of two functions with the same arguments. Catching std::bad_alloc around the whole copy would be wrong: by then the reader may have produced data and handed its CRC over to the caller, so starting again with copy_entry would not be safe.

Take a buffer of 1048576 bytes when another 1048576 bytes cannot be allocated. Today the exception leaves the function before anything is read. With the change, writer stays empty and copy_entry runs with the original 1048576-byte buffer. If the resize succeeds but std::thread throws std::system_error, the result is copy_entry, as it is now. In that case second would sit unused for the whole copy, so I release it first by swapping with an empty vector; clear() would keep the capacity. Testing writer after the handlers covers both failures with one fallback, and the long copy then runs outside an exception handler.

The fallback still comes before leave_crc_to_caller, so the reader keeps checking the CRC itself. A test could replace operator new so that the second buffer's allocation fails, then check that the output bytes match and that a wrong CRC is still refused. Allocation failures later on, inside the reader, are a separate matter and still propagate.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -126,15 +127,22 @@
 }
 
 Status copy_entry_overlapped(EntryReader& reader, int fd, std::vector<unsigned char>& buffer) {
-  std::vector<unsigned char> second(buffer.size());
+  std::vector<unsigned char> second;
   // writer is declared after second, so it is destroyed first and its destructor waits out any
   // pending write before the buffers are freed.
   std::optional<ChunkWriter> writer;
   try {
+    second.resize(buffer.size());
     writer.emplace(fd);
+  } catch (const std::bad_alloc&) {
+    // No memory for the second buffer or for starting the writer; one buffer is enough below.
   } catch (const std::system_error&) {
-    // std::thread throws std::system_error when no thread can start; the fallback runs before
-    // leave_crc_to_caller, so the reader is left as it was.
+    // std::thread throws std::system_error when no thread can start.
+  }
+  if (!writer) {
+    // The fallback runs before leave_crc_to_caller, so the reader is left as it was. It has no
+    // use for the second buffer, and the swap frees that memory where clear() would keep it.
+    std::vector<unsigned char>().swap(second);
     return copy_entry(reader, fd, buffer);
   }
   reader.leave_crc_to_caller();
